The answers for /functions/getevent can only be set with --event ID=true|false on the command line, once per event. A setup with many events therefore needs a long command line that is hard to keep and share. Please add an option --events-file that takes a JSON file holding one object, with true or false under each event id. When the same id is also given with --event, the --event answer should win. A file that cannot be opened or parsed, or that holds anything else, should stop the program with exit code 2 and a message naming the file and the reason.

Today the event answers come in through one door. The `--event` option collects strings into the `events` vector, and after the command line is parsed a loop splits each string at its first '=' and stores the result. That is fine for one or two events. For a larger set, the whole table of answers has to live in a shell line or a wrapper script, although it is really data that someone wants to keep beside a test setup and reuse.

The destination already fits. `farmcloud::Options` declares `events` as a `std::map<std::string, bool>`, which is exactly the shape of a JSON object with booleans for members. So the service needs no new concept: I only need a second way of filling the same map before the options are handed over. The program also already reads JSON from a file in `packagedParseKeys`, through `engine::ParseJson`, so no new library is needed either.

I consider a plain text file with one ID=true or ID=false per line, fed through the existing loop. It would reuse the splitting, but it would also inherit its limit: because the split is at the first '=', an id that contains '=' cannot be expressed, and "a=b=true" is refused. It would also need rules for comments, blank lines and line endings. A JSON object has none of these questions, and {"a=b": true} simply gives the id "a=b" the answer true. I therefore choose JSON.

The reading of a file into JSON is currently inline in `packagedParseKeys`: open the stream, copy it into a `std::stringstream`, parse the text. I move that into a small `readJson` that both callers use. It takes an optional pointer for the reason, in the same manner as the `error` parameter of `ParseJson`. `packagedParseKeys` does not ask for the reason, because it treats every failure alike. For an unopenable file it used to parse an empty text and get nothing; now it gets nothing directly. The value it goes on to test is empty in both cases, so the Parse-kind defaults behave as before.

The two callers differ in how strict they should be. The packaged keys are a default that nobody typed, so going on without them is reasonable. An events file is something the user explicitly asked for, and a typo in it that silently left some answers unset would be confusing to track down. `readEvents` is therefore strict: the value must be an object, each id must be non-empty, and each answer must be a JSON boolean. The number 1 and the string "true" are refused, since guessing at intent would make the file looser than `--event`, which accepts only the words true and false. The empty id is refused because `--event` refuses it as well.

On a failure, `readEvents` may already have stored some answers in `o.events`. I could collect into a temporary map and move it over at the end, but the only caller returns from `main` at once, so the partial map is never used. I say so in the function's comment rather than add the extra step. The exit code is 2, the same code the loop below uses for a bad `--event`, so a script that starts the program can treat both as wrong arguments. I could also put `CLI::ExistingFile` on the option, but that would cover only a missing path or a directory and would bring in a different exit code, so I leave the whole judgement to one place.

Precedence follows from order. The file is read before the loop over `events`, and the loop assigns into the same map, so an answer given with `--event` overwrites the one from the file. This is the useful direction: a shared file describes the usual setup, and one run flips a single event on the command line. It does not matter in which order the two options are typed, because both are processed after parsing has finished. I state the rule in the help text and in the usage comment at the top.

Take a file holding {"fair": true, "race": false}, started together with `--event race=true`. Under the present lines the `--events-file` argument is unknown to the option parser, and the same setup has to be spelled as two `--event` values. Under the new lines the file first gives "fair" true and "race" false, then the loop sets "race" to true, so both end up true.

Take a second file holding {"fair": "yes"}. The member is a string, so `readEvents` gives the reason "expected true or false for 'fair', found string". The program prints it after the file name and returns 2. A file holding [] is refused with "expected an object, found array", while {} is accepted and adds no answers. An empty path leaves `eventsFile` empty, which is the same as not giving the option.

A test should pin down four things: that answers from a file reach /functions/getevent, that `--event` wins for a shared id whichever option comes first, that ids found in just one of the two sources survive side by side, and that a missing file, broken JSON, a non-object and a non-boolean answer each end with exit code 2. A run without the new option should also be checked, since its event map is still filled by the loop alone.

@@ -2,9 +2,14 @@
 // database, functions, the Parse-kind back end, the older leaderboard).
 //
 //   farm-cloud --port 0 --port-file PORT --data cloud.sqlite --admin --test-identities
+//
+// --events-file EVENTS.json sets the answers for many events at once, as one JSON object
+// ({"fair": true, "race": false}); an --event for the same id wins over it.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,15 +18,25 @@
 #include "services/cloud/HttpFront.h"
 
 namespace {
+// The JSON value a file holds; nothing (with the reason in why) when the file cannot be opened or
+// does not parse.
+std::optional<engine::Json> readJson(const std::string& file, std::string* why = nullptr) {
+    std::ifstream in(file);
+    if (!in) {
+        if (why) *why = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return engine::ParseJson(text.str(), why);
+}
+
 // The Parse-kind keys the game is packaged with (CloudConfig's "parse"): what
 // the back end checks unless told otherwise.
 void packagedParseKeys(farmcloud::Options& o) {
     // A file that does not parse, is no object or has no object under "parse" is reported and
     // leaves the options as they were; the program goes on.
-    std::ifstream in(FARM_CLOUD_CONFIG);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto config = engine::ParseJson(text.str());
+    const auto config = readJson(FARM_CLOUD_CONFIG);
     const engine::Json parse = config && config->is_object() ? config->value("parse", engine::Json()) : engine::Json();
     if (!parse.is_object()) {
         std::cerr << "farm-cloud: no packaged Parse-kind keys in " << FARM_CLOUD_CONFIG << "\n";
@@ -29,6 +44,30 @@
     }
     o.parseApplicationId = parse.value("applicationID", "");
     o.parseRestApiKey = parse.value("restApiKey", "");
+}
+
+// The answers for events from a file: one JSON object with true or false under each event's id.
+// False (with why) when the file holds anything else; o.events may then have some of the answers,
+// so the caller must not go on with it.
+bool readEvents(const std::string& file, farmcloud::Options& o, std::string& why) {
+    const auto answers = readJson(file, &why);
+    if (!answers) return false;
+    if (!answers->is_object()) {
+        why = std::string("expected an object, found ") + answers->type_name();
+        return false;
+    }
+    for (auto it = answers->begin(); it != answers->end(); ++it) {
+        if (it.key().empty()) {
+            why = "an event without an id";
+            return false;
+        }
+        if (!it->is_boolean()) {
+            why = "expected true or false for '" + it.key() + "', found " + it->type_name();
+            return false;
+        }
+        o.events[it.key()] = it->get<bool>();
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,6 +80,7 @@
     int port = 5001;
     std::string portFile;
     std::vector<std::string> events;
+    std::string eventsFile;
     cli.add_option("--port", port, "the loopback port; 0 takes a free one")->check(CLI::Range(0, 65535));
     cli.add_option("--port-file", portFile, "write the port here once listening");
     cli.add_option("--data", o.dataFile,
@@ -49,7 +89,10 @@
     cli.add_option("--gift-delay", o.giftDelaySeconds, "seconds between two gifts of a sender to one receiver")
         ->check(CLI::Range(0.0, 1e9));
     cli.add_option("--newest-build", o.newestBuild, "what /functions/getversion answers");
-    cli.add_option("--event", events, "ID=true|false: what /functions/getevent answers for an event");
+    cli.add_option("--event", events,
+                   "ID=true|false: what /functions/getevent answers for an event (wins over --events-file)");
+    cli.add_option("--events-file", eventsFile,
+                   "a JSON object {\"ID\": true|false, ...}: what /functions/getevent answers for these events");
     cli.add_option("--idp", o.idpUrl, "where other sign-in tokens are checked (GET URL/debug_token?input_token=T)");
     cli.add_flag("--test-identities", o.testIdentities, "a sign-in token \"test:\" + id is that identity");
     cli.add_flag("--admin", o.admin, "serve the test side /_admin/ (rules bypassed, clock, requests)");
@@ -59,6 +102,14 @@
                    "the Parse-kind back end's REST key (the packaged CloudConfig's by default)");
     // Help or a bad option returns from main here, before any data file is opened or port taken.
     CLI11_PARSE(cli, argc, argv);
+    // The file comes before the single events, so an --event for the same id overwrites its answer.
+    if (!eventsFile.empty()) {
+        std::string why;
+        if (!readEvents(eventsFile, o, why)) {
+            std::cerr << "farm-cloud: cannot take the events of " << eventsFile << ": " << why << "\n";
+            return 2;
+        }
+    }
     for (const auto& e : events) {
         // Split at the first '=': "fair=true" gives the id "fair" and the value "true", while
         // "a=b=true" gives the value "b=true" and is refused. A missing '=' or an empty id is
